The FM helpers in the track builder tests only reach the chip's first three channels. Apart from one check that channel 6 stays silent under the DAC, the cases around them say nothing about channels 4 to 6, which use the second port and differently numbered key codes. A mix-up there would go unnoticed. Please cover all six FM channels: each one's track, MIDI channel, note, velocity and timing. Also check that a muted channel on the second port gets no track, and that neither key code naming no channel sounds any voice.

`Pitch` and `Key` are the helpers these tests use to play an FM note, and they are written for channels 0 to 2. `Pitch` always writes through port 0 and adds the channel number to 0xA4 and 0xA0. `Key` puts the channel number directly into the low bits of register 0x28. Both are correct for the first three channels, but the chip does not continue that way. Channels 3 to 5 repeat the same register addresses on port 1, and their key codes are 4 to 6, because code 3 names no channel.

The helpers do not fail for a higher channel; they write the wrong thing. With the present lines, `Pitch(w, 3, 1000, 4)` writes registers 0xA7 and 0xA3 on port 0, the fourth address of each group, which belongs to no voice. `Key(w, 3, true)` then writes 0xF3, which also names no channel. A test written that way sees no note and gives no hint why. Channel index 4 is worse: the low byte of its pitch goes to 0xA4, which is the first channel's frequency high byte.

That explains why the case about unheard voices spells out channel 6 as three raw writes: 0x22 to 0xA6 and 0x69 to 0xA2 on port 1, then 0xF6 to register 0x28. It is a negative check, so it cannot show that a voice on the second port ever plays. If port 1 were dropped entirely, `Track(file, "FM 6")` would still be null and the check would still pass.

I start with the address arithmetic. A small helper, `WriteToChannel`, takes a channel 0 to 5, a group's base register and a byte. It picks the port as `channel / 3` and the address as the base plus `channel % 3`. `Pitch` goes through it, and `Key` adds one to the channel number from 3 upwards. For channels 0 to 2 the port is 0, the offset is the channel itself and the key code is unchanged, so existing calls send the same bytes in the same order. For channel 3, `Pitch(w, 3, 1000, 4)` now writes 0xA4 and 0xA0 on port 1, and `Key` writes 0xF4.

I could instead leave the helpers alone and write raw registers in the new cases, as the channel 6 lines do. That would repeat the port and key code rules in every case, and a mistake in one of them could look like a fault of the program. A separate pair of helpers for port 1 would leave the trap in the first pair. One helper that knows the whole layout is simpler, and it also serves for total levels and outputs.

The main new case plays the six channels one after another, ten frames each, with F-number 1000 in block 1 for the first channel and one block higher for each next one. In block 4 that F-number is note 68, so the notes run from 32 to 92 in octaves. Giving every channel its own key means that swapped channels show up in the note numbers. It also keeps the tune away from short notes repeated on one key, which the track builder may treat as an FM drum.

Each channel also gets its own carrier level, written to 0x4C plus the channel's offset. With algorithm 0 only operator 4 is heard, so levels 4, 8, 12 and so on mean 3 to 18 dB of attenuation. The velocity is 127 x 10^(-dB / 40), rounded. The first channel at 3 dB gives 106.86, hence 107, and the sixth at 18 dB gives 45.06, hence 45. The case also requires the status byte to carry the MIDI channel, and the note-on and note-off to sit exactly on their frames. Seven tracks in all, the conductor included, rules out a stray one.

The key-on table has a related weakness. Its entry for code 3 expects no note, but the check reads only the "FM 1" track. A program that took 0xF3 for the fourth channel would pass. Code 7 names no channel either and is missing from the table. I add it and, where no note is expected, require the conductor to be the only track. For that to mean anything, all six channels need a pitch beforehand, so that a voice keyed by mistake has something to play. Setting a pitch without keying it creates no track, so the other entries keep their meaning.

In the unheard case I replace the raw channel 6 writes with the helpers. F-number 617 in block 4 encodes to the same 0x22 and 0x69, and the key byte is still 0xF6, so the check itself does not change. Beside it I mute channel 4 with 0 in its 0xB4 register on port 1 and key it. It must have no track, and the conductor must still be alone. This is the second-port counterpart of the muted channel 1 that the case already has.

I leave out what happens when the DAC is enabled in the middle of a channel 6 note. The timing of that note's end would have to be checked in the interpreter first, and it is a separate question from whether the second port is routed correctly. Only the tests change, so the converter's output stays as it is.

@@ -62,12 +62,20 @@
   return notes;
 }
 
-// FM channel 0-2 (port 0) pitch, keyed with all four operators.
+// A write to FM channel 0-5's register in the group at `base`: 0-2 through port 0, 3-5 through port 1.
+void WriteToChannel(FaithfulInterpreter& w, int channel, int base, int data) {
+  w.FmWrite(static_cast<std::uint8_t>(channel / 3), static_cast<std::uint8_t>(base + channel % 3),
+            static_cast<std::uint8_t>(data));
+}
+// FM channel 0-5 pitch, keyed with all four operators.
 void Pitch(FaithfulInterpreter& w, int channel, int f_number, int block) {
-  w.FmWrite(0, static_cast<std::uint8_t>(0xA4 + channel), static_cast<std::uint8_t>(block << 3 | f_number >> 8));
-  w.FmWrite(0, static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(f_number & 0xFF));
-}
-void Key(FaithfulInterpreter& w, int channel, bool on) { w.FmWrite(0, 0x28, static_cast<std::uint8_t>((on ? 0xF0 : 0) | channel)); }
+  WriteToChannel(w, channel, 0xA4, block << 3 | f_number >> 8);
+  WriteToChannel(w, channel, 0xA0, f_number & 0xFF);
+}
+void Key(FaithfulInterpreter& w, int channel, bool on) {
+  const int code = channel < 3 ? channel : channel + 1;  // code 3 is no channel
+  w.FmWrite(0, 0x28, static_cast<std::uint8_t>((on ? 0xF0 : 0) | code));
+}
 
 TEST(TrackBuilder, VibratoIsBentNotRestruck) {
   const MidiFile file = Build([](FaithfulInterpreter& w) {
@@ -197,10 +205,12 @@
       {"off and on in one frame restarts", {0xF0, 0x00, 0xFF, 0xF0}, 2},
       {"off, a frame, on", {0xF0, 0x00, 0xF0}, 2},
       {"channel code 3 is no channel", {0xF3}, 0},
+      {"nor is channel code 7", {0xF7}, 0},
   };
   for (const Case& c : cases) {
     const MidiFile file = Build([&](FaithfulInterpreter& w) {
-      Pitch(w, 0, 1000, 4);
+      // Every channel has a pitch, so that one keyed by mistake would play.
+      for (int channel = 0; channel < kFmChannels; ++channel) Pitch(w, channel, 1000, 4);
       bool wait = true;
       for (std::uint8_t write : c.key_writes) {
         if (write == 0xFF) {
@@ -215,6 +225,7 @@
     });
     const auto ons = Events(file, "FM 1", 0x90);
     EXPECT_EQ(ons.size(), c.note_ons) << c.what;
+    if (c.note_ons == 0) EXPECT_EQ(file.tracks.size(), 1u) << c.what;  // no other voice either
     if (ons.size() == 2 && c.key_writes.size() == 4) {  // mono: the first note ends where the second starts, before it
       const auto& track = *Track(file, "FM 1");
       auto off = std::find_if(track.begin(), track.end(), [](const MidiEvent& e) { return (e.status & 0xF0) == 0x80; });
@@ -231,14 +242,47 @@
     Pitch(w, 0, 1000, 4);
     Key(w, 0, true);
     w.FmWrite(0, 0x2B, 0x80);  // the DAC replaces channel 6
-    w.FmWrite(1, 0xA6, 0x22);
-    w.FmWrite(1, 0xA2, 0x69);
-    w.FmWrite(0, 0x28, 0xF6);
+    Pitch(w, 5, 617, 4);
+    Key(w, 5, true);
+    WriteToChannel(w, 3, 0xB4, 0x00);  // channel 4, on port 1, let out on neither side
+    Pitch(w, 3, 1000, 4);
+    Key(w, 3, true);
     w.Wait(10 * kFrame);
   });
   EXPECT_EQ(Track(file, "FM 1"), nullptr);
+  EXPECT_EQ(Track(file, "FM 4"), nullptr);
   EXPECT_EQ(Track(file, "FM 6"), nullptr);
   EXPECT_EQ(file.tracks.size(), 1u);  // the conductor alone
+}
+
+TEST(TrackBuilder, EveryFmChannelPlaysOnItsOwnTrack) {
+  // One after another, 10 frames each, every channel an octave above the one before it and 3 dB
+  // softer. F 1000 is note 68 in block 4, so note 32 in block 1.
+  const MidiFile file = Build([](FaithfulInterpreter& w) {
+    for (int channel = 0; channel < kFmChannels; ++channel) {
+      Pitch(w, channel, 1000, channel + 1);
+      WriteToChannel(w, channel, 0x4C, 4 * (channel + 1));  // operator 4, the carrier of algorithm 0
+      Key(w, channel, true);
+      w.Wait(10 * kFrame);
+      Key(w, channel, false);
+    }
+    w.Wait(kFrame);
+  });
+  EXPECT_EQ(file.tracks.size(), 7u);  // the conductor and the six voices
+  // 127 x 10^(-dB / 40) at 3, 6, 9, 12, 15 and 18 dB.
+  const int velocities[kFmChannels] = {107, 90, 76, 64, 54, 45};
+  for (int channel = 0; channel < kFmChannels; ++channel) {
+    const std::string name = "FM " + std::to_string(channel + 1);
+    const auto ons = Events(file, name, 0x90);
+    const auto offs = Events(file, name, 0x80);
+    ASSERT_EQ(ons.size(), 1u) << name;
+    ASSERT_EQ(offs.size(), 1u) << name;
+    EXPECT_EQ(ons[0].status, 0x90 | channel) << name;
+    EXPECT_EQ(ons[0].data1, 32 + 12 * channel) << name;
+    EXPECT_EQ(ons[0].data2, velocities[channel]) << name;
+    EXPECT_EQ(ons[0].tick, FramesTick(10 * kFrame * channel)) << name;
+    EXPECT_EQ(offs[0].tick, FramesTick(10 * kFrame * (channel + 1))) << name;
+  }
 }
 
 TEST(TrackBuilder, VelocityIsTheLoudestAndExpressionFollows) {
